PlatD3dxMatrixLookAtRH is meant to make no matrix when `up` is parallel to the view direction. Today rounding can leave a tiny non-zero cross product for such an `up`, and the caller gets a view with an arbitrary roll instead of null. Parallel vectors should give null despite rounding, while a view tilted very slightly away from an axis-aligned `up` must still work.

PlatD3dxMatrixLookAtRH builds `zAxis` from `eye` and `at`, normalises it, and takes `Cross(*up, zAxis)` as the x axis. The comment there says that a parallel `up` gives a zero cross product, so no matrix is made. That holds in exact arithmetic, but here `zAxis` is already rounded, and each product inside `Cross` is rounded again. Two products that should cancel can differ in their last bit. `Normalise` then sees a very short vector, which it probably refuses only when its length is practically zero, and it stretches the rounding error to unit length.

Take `eye` (0, 3, 4), `at` the origin and `up` (0, 33, 44), which is parallel to the view. `zAxis` is (0, 0.6, 0.8) in float. In the x component, 33 * 0.8 and 44 * 0.6 are both about 26.4, but they round to neighbouring floats, so the difference is about -1.9e-6. The other two components are zero. The x axis therefore becomes (-1, 0, 0) and a matrix comes back, although its direction is only the sign of a rounding error. With the new check, that 1.9e-6 is compared with a tolerance of about 2.5e-5, all three components count as rounding, and the result is null.

The obvious alternative is a larger minimum length for the cross product, but a fixed length is wrong in two ways. The length scales with `up`, which is not normalised here. A fixed length would also refuse good views. With `up` (0, 1, 0), `eye` (0, 1, 1e-7) and `at` the origin, the x component is 1e-7 minus 0. No cancellation takes place, so the value is small but accurate, and the x axis is correctly (1, 0, 0). Raising the limit inside `Normalise` would affect the eye-to-target distance as well. I therefore compare each component with the size of the two products it comes from, using four times FLT_EPSILON as the factor. In this second example the tolerance is about 4.8e-14, so the view is kept.

The vectors count as parallel only if all three components are within their tolerance. If just one component is, the cross product still has a reliable direction, and `Cross` supplies it unchanged. I do not set small components to zero, because that would slightly alter matrices that are fine today. A zero `up` satisfies the check as 0 <= 0 and gives null. A NaN fails the comparison, so it goes on to `Normalise` as before.

Callers notice one difference: an `up` that is not axis-aligned and lies within roughly a millionth of a radian of the view direction now gives null. The engine's DX9 state code already tests this function's result for null, so it needs no change. A test should pin down null for the (0, 33, 44) case, and a matrix with m[0] equal to 1 for the 1e-7 tilt. It should also check that an ordinary view gives the same matrix as today.

@@ -1,5 +1,6 @@
 // Helpers around the device: matrices (row vectors, translation in the fourth row) and
 // textures made from image files (decoded in PlatD3dxImage.cpp) or empty.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether p and q differ by no more than rounding can leave between two equal products. The
+// tolerance follows the size of the products, so a small p beside a q of 0 is a real difference.
+static bool DifferByRounding(float p, float q)
+{
+    return fabsf(p - q) <= 4.0f * FLT_EPSILON * (fabsf(p) + fabsf(q));
+}
+
+// Whether every component of Cross(a, b) is zero or mere rounding, so that it has no direction.
+// A NaN makes this false.
+static bool IsParallel(const PlatVector3 &a, const PlatVector3 &b)
+{
+    return DifferByRounding(a.y * b.z, a.z * b.y) && DifferByRounding(a.z * b.x, a.x * b.z) &&
+           DifferByRounding(a.x * b.y, a.y * b.x);
+}
+
 static float Dot(const PlatVector3 &a, const PlatVector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -153,7 +169,11 @@
     PlatVector3 zAxis = {eye->x - at->x, eye->y - at->y, eye->z - at->z};
     if (!Normalise(&zAxis))
         return nullptr;
-    // An `up` parallel to the view direction gives a zero cross product, so no matrix is made.
+    // An `up` parallel to the view direction leaves the x axis open, so no matrix is made. Rounding
+    // can keep the cross product from being exactly zero, and normalising it would then turn the
+    // rounding error into an axis, so this is tested first.
+    if (IsParallel(*up, zAxis))
+        return nullptr;
     PlatVector3 xAxis = Cross(*up, zAxis);
     if (!Normalise(&xAxis))
         return nullptr;
